On X screens that do not store pixels as 8 bits per channel with red highest, `grab` returns wrong colours. A white pixel on a 16-bit 5-6-5 screen comes back as cyan, and on a screen that stores blue highest, red and blue are swapped. Tests that compare grabbed colours then fail or pass for the wrong reason. `grab` should return correct 8-bit colours for the pixel layout the screen really has. Where the screen defines no such layout, as with a palette, it should return an invalid image instead of made-up colours. Results on ordinary 8-bit-per-channel screens must stay as they are.

The loop in `grab` takes red from bits 16 to 23 of the pixel, green from bits 8 to 15 and blue from bits 0 to 7. The comment above it admits that this is an assumption. It holds for the common 24-bit layout, but X leaves the layout to the visual, and nothing here checks it. When the assumption is false, the function still returns a valid image, so a caller has no sign that the colours are wrong.

A 16-bit 5-6-5 screen shows the problem clearly. White is the pixel 0xffff there. The present shifts give red 0, green 255 and blue 255, which is cyan. The colour 0x336699, cut down to five, six and five bits, becomes 6, 25 and 19, which pack into the pixel 0x3333. The present code reads that as red 0, green 0x33 and blue 0x33. A 10-bit-per-channel screen goes wrong less visibly: white still reads as white, but a red value of 512 out of 1023 is the pixel 0x20000000, and its bits 16 to 23 are all zero.

The information needed is already at hand. The `XImage` that `XGetImage` returns for a window carries `red_mask`, `green_mask` and `blue_mask`, taken from the visual. `XGetPixel` already deals with the byte order of the image data, so the masks apply directly to the value it returns. I therefore only need to turn each mask into a shift and a highest value, and use those in place of the fixed 16, 8 and 0.

I could ask the server to translate each pixel with `XQueryColor`, which would also cover palettes. That means a round trip per pixel, or batching and a colormap to look up, which is a lot for a test helper. I could also branch on the depth, but depth alone does not say whether red or blue is highest. The masks answer both questions, so a small `Channel` class built from one mask seems the right size. It belongs in the anonymous namespace beside `openDisplay` and `pause`, since no other file needs it.

Channels narrower or wider than 8 bits have to be scaled, not just shifted. If I only shifted a 5-bit value left by three, its maximum of 31 would become 248, and white would not be white. Instead I multiply by 255, add half the highest value for rounding, and divide by the highest value. White on 5-6-5 then gives 255 in each channel. The pixel 0x3333 gives 49, 101 and 156, close to the original 51, 102 and 153; the remaining difference is precision the screen never stored. The 10-bit red of 512 gives 128.

For an 8-bit channel the highest value is 255, so the formula gives back the value unchanged. With the usual masks, 0x336699 still reads as 0x33, 0x66 and 0x99, exactly as now. Existing callers on ordinary screens therefore see no difference.

The remaining case is a visual without masks, where a pixel is an index into a palette. The highest value would be zero and the scaling would divide by zero, so this has to be caught before the loop. The header says that the image is invalid if the screen cannot be read, and an empty `juce::Image` fits that promise better than invented colours. This new return path comes after `XGetImage` has succeeded, so it has to call `XDestroyImage` itself, or the image leaks.

A test should fill a window with a known colour and grab it on virtual displays of different depths. At 24 bits it should expect the exact colour, and at 16 bits a tolerance of a few units per channel, with white and black exact. An 8-bit palette display should give an invalid image. I also want the opening comment to mention the masks, because a reader choosing a test display should know which screens are supported.

@@ -3,7 +3,8 @@
  * extension. Every call opens its own connection, which the smart pointer closes on each return
  * path, so calls share no state. The input functions give up before sending anything if the
  * display or XTest is missing. They flush before each pause so that the server gets the events
- * spaced out in time, and end with XSync, which waits until it has processed them.
+ * spaced out in time, and end with XSync, which waits until it has processed them. Pixels are
+ * decoded by the screen's own channel masks; a screen without masks counts as unreadable.
  */
 #include "support/LiveScreen.h"
 
@@ -25,6 +26,34 @@
     DisplayPtr openDisplay() { return {XOpenDisplay (nullptr), &XCloseDisplay}; }
 
     void pause() { std::this_thread::sleep_for (std::chrono::milliseconds (15)); }
+
+    /** Where one colour channel sits in a pixel, worked out from the screen's mask for it. */
+    class Channel
+    {
+    public:
+        explicit Channel (unsigned long mask)
+        {
+            // Once the lowest set bit is at bit 0, the mask is the channel's highest value.
+            while (mask != 0 && (mask & 1) == 0)
+            {
+                mask >>= 1;
+                ++shift;
+            }
+            highest = mask;
+        }
+
+        bool exists() const { return highest != 0; }
+
+        /** The channel's value in `pixel`, scaled to 0..255 and rounded. The channel must exist. */
+        juce::uint8 read (unsigned long pixel) const
+        {
+            return (juce::uint8) ((((pixel >> shift) & highest) * 255 + highest / 2) / highest);
+        }
+
+    private:
+        int shift = 0;
+        unsigned long highest = 0;
+    };
 } // namespace
 
 juce::Image grab (juce::Rectangle<int> area)
@@ -38,17 +67,21 @@
     if (image == nullptr)
         return {};
 
+    const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
+    if (!red.exists() || !green.exists() || !blue.exists())
+    {
+        // The pixels are palette indices, which say nothing about the colour by themselves.
+        XDestroyImage (image);
+        return {};
+    }
+
     juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     for (int y = 0; y < area.getHeight(); ++y)
     {
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            // Taken as 8 bits per channel with red highest: 0x336699 gives red 0x33, green 0x66
-            // and blue 0x99.
             const auto pixel = XGetPixel (image, x, y);
-            result.setPixelAt (
-                x, y,
-                juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff)));
+            result.setPixelAt (x, y, juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel)));
         }
     }
     XDestroyImage (image);
